The in-memory file system lets a replacement be created and committed for a path that files already use as a folder. It also allows one for a path that runs through an existing file. The map then holds names that no disk could hold together. The FileSystem interface promises an IoError where the target could not be written, so both cases should be refused, at creation and again at Commit, with the existing files left untouched. Undo should change nothing unless a Commit succeeded. Opening a folder should report access denied instead of file not found.

The memory file system stores files in one flat map keyed by the path's generic string, and nothing in it knows about folders. CreateReplacement hands back a MemoryReplacement for any target, and Commit calls Put for that target without asking what else is in the map. The interface says that CreateReplacement throws IoError where writing the target in place would be refused, and this implementation has no such case today.

Two kinds of target show the gap. The first is a name that is already a folder because files stand beneath it. The second is a path that treats an existing file as one of its folders. A disk refuses both, but the map accepts both and ends up with a pair of keys that cannot exist together on a real system. A command tested only in memory can therefore appear to succeed where it would fail on the desktop.

Take a map that holds only "slots/2.bmp" and a replacement whose target is "slots". Under the present lines CreateReplacement succeeds, Shared returns nullptr inside Commit, and Put adds the key "slots", so "slots" is a file and a folder at once. Under the new lines the prefix is "slots/", the first key after it is "slots/2.bmp", that key begins with the prefix, and CreateReplacement throws IoError with kIoAccessDenied and EISDIR. The map still holds just "slots/2.bmp".

The opposite case starts with a file "a.bmp" and a target "a.bmp/1.bmp". At present this also commits without complaint. In the new code HasFileAsFolder starts from the parent path "a.bmp", finds a file there, and the target is refused with kIoAccessDenied and ENOTDIR. With a target such as "out/a.bmp" and no file called "out", the walk reaches the empty path and stops, so ordinary targets pass as before.

I derive folders from the keys instead of recording them. A separate set of folders would need a new member in the class, and it would have to be kept in step with Put, PutShared and Delete. The sorted map already has the answer: the keys beneath a folder are neighbours, so one upper_bound and one comparison are enough. The consequence is that a folder exists only as long as some file stands beneath it, which suits a store that never creates folders explicitly.

The prefix comparison needs care with sibling names. In the map's order "slots2.bmp" comes after "slots/", so upper_bound can land on it when nothing stands beneath "slots". Checking the key against the whole prefix, separator included, keeps it from counting as a child. A target that already ends in a separator does not get a second one, and I use upper_bound because a key equal to the prefix is a file of that name and not something beneath it. An empty path is never a folder, since its prefix would otherwise be "/" and match absolute keys.

The walk through the parents also has to end for absolute paths. The parent of a root is the root itself, so a loop that waits for an empty path would never finish on "/out/a.bmp". Using has_relative_path as the condition stops at both an empty path and a bare root. I use Find for each parent, so the key conversion is the same as for any other lookup.

Checking only at creation is not enough. Two replacements can be created while neither target conflicts, for example "a" and "a/b", and the first Commit then makes the second one impossible. Commit therefore repeats the check before it takes the old bytes or moves the gathered ones. If it throws, the map is unchanged and the replacement still holds what was written. I leave Put and PutShared without the check, because callers use Put to set up files directly and its declaration promises no refusal.

A Commit that can refuse makes the present Undo risky. Undo passes replaced_ to PutShared without condition, and a null pointer there erases the target. Before a successful Commit replaced_ is always null, so calling Undo on a replacement that never got that far removes whatever file stands at the target. A command that rolls back several files may well call Undo on the one whose Commit failed. A committed_ flag, set after Put and cleared by Undo, limits the rollback to something that really happened. It also makes a second Undo harmless, where today it would pass the moved-from null pointer and erase the restored file.

Opening needs the same distinction. OpenForRandomAccess throws kIoFileNotFound for every missing key, including a folder that clearly has files in it. With the new lines, opening "slots" while "slots/2.bmp" exists gives kIoAccessDenied with EISDIR, while opening a name with nothing beneath it still gives kIoFileNotFound. I check for a folder only after the lookup fails, so a successful open costs nothing extra. Exists needs no change, because the interface says that a folder is not a file.

For the error itself I use kIoAccessDenied as the code and an errno value as the system error. The interface's default Reason words that number through the generic category, so a message that names the file can say that it is a directory, or is not one. CreateNew in the interface already pairs its refusal with EEXIST in the same spirit, and its default version ends in CreateReplacement, so it gains the new refusals as well. The default CheckReplaceable still accepts every target, and overriding it would need a declaration in the header, so I leave that alone here.

Tests should pin both refusals at creation, with the code, the system error and an unchanged map. They should also create replacements for "a" and "a/b" together, commit the first, and expect the second Commit to throw while "a" keeps its bytes. Another case should call Undo without a Commit and find the old file still in place. A neighbour such as "slots2.bmp" must not stop a replacement of "slots", and an absolute target should show that the parent walk ends.

@@ -4,17 +4,52 @@
  * entry while open readers keep the old bytes. MemoryStream reads sequentially through a
  * MemoryFile it owns. A replacement gathers writes in its own buffer and shows nothing until
  * Commit, which keeps the bytes it displaced for Undo.
+ *
+ * Folders are not stored. They follow from the keys: a path is a folder while some file stands
+ * beneath it. A replacement is refused where a disk would refuse it, on a folder or beneath a
+ * file. Put and PutShared do not check this; they store what they are given.
  */
 #include "core/files/memory_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 
 namespace bootpane {
 
 namespace {
+
+// Whether some file stands beneath the path, e.g. "slots/2.bmp" makes "slots" a folder, while
+// "slots2.bmp" does not.
+bool IsFolder(const MemoryFileSystem& files, const std::filesystem::path& path) {
+  std::string prefix = path.generic_string();
+  if (prefix.empty()) return false;
+  if (prefix.back() != '/') prefix += '/';
+  // The keys are sorted, so the first one after the prefix tells whether any key continues it. A
+  // key equal to the prefix is a file of that very name, which upper_bound passes over.
+  const auto next = files.files().upper_bound(prefix);
+  return next != files.files().end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path uses a file as one of its folders, e.g. "a.bmp/1.bmp" where "a.bmp" is a file.
+bool HasFileAsFolder(const MemoryFileSystem& files, const std::filesystem::path& path) {
+  // has_relative_path is false for an empty path and for a bare root. The parent of a root is the
+  // root itself, so a test for an empty path alone would loop forever on absolute paths.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (files.Find(folder) != nullptr) return true;
+  }
+  return false;
+}
+
+// Throws the IoError of a target that could not be written on a disk. The system error is an errno
+// value, which FileSystem::Reason puts into words.
+void RequireReplaceable(const MemoryFileSystem& files, const std::filesystem::path& target) {
+  if (IsFolder(files, target)) throw IoError(kIoAccessDenied, EISDIR);
+  if (HasFileAsFolder(files, target)) throw IoError(kIoAccessDenied, ENOTDIR);
+}
 
 class MemoryFile final : public RandomAccessFile {
  public:
@@ -50,20 +85,31 @@
   MemoryReplacement(MemoryFileSystem& files, std::filesystem::path target)
       : files_(files), target_(std::move(target)) {}
   void Write(const std::uint8_t* src, std::size_t size) override { bytes_.insert(bytes_.end(), src, src + size); }
+  // The target is checked again, since files put in place after the start can conflict with it. A
+  // refusal comes before anything is moved, so the files and the gathered bytes stay as they were.
   // The old bytes are taken before Put replaces them; they are nullptr when the target did not
   // exist.
   void Commit() override {
+    RequireReplaceable(files_, target_);
     replaced_ = files_.Shared(target_);
     files_.Put(target_, std::move(bytes_));
+    committed_ = true;
   }
   // PutShared with nullptr erases, so a target that had no file before Commit is removed again.
-  void Undo() override { files_.PutShared(target_, std::move(replaced_)); }
+  // Without a successful Commit there is nothing to put back, and erasing would lose a file that
+  // this replacement never touched.
+  void Undo() override {
+    if (!committed_) return;
+    committed_ = false;
+    files_.PutShared(target_, std::move(replaced_));
+  }
 
  private:
   MemoryFileSystem& files_;
   std::filesystem::path target_;
   MemoryFileSystem::Bytes bytes_;
   std::shared_ptr<const MemoryFileSystem::Bytes> replaced_;
+  bool committed_ = false;  // replaced_ holds what Undo has to put back
 };
 
 }  // namespace
@@ -100,11 +146,18 @@
 
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::OpenForRandomAccess(const std::filesystem::path& path) {
   const auto found = files_.find(path.generic_string());
-  if (found == files_.end()) throw IoError(kIoFileNotFound);
+  if (found == files_.end()) {
+    // Something does stand at a folder's name, only no file that can be read. OpenForReading comes
+    // through here too.
+    if (IsFolder(*this, path)) throw IoError(kIoAccessDenied, EISDIR);
+    throw IoError(kIoFileNotFound);
+  }
   return std::make_unique<MemoryFile>(found->second);
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::CreateReplacement(const std::filesystem::path& target) {
+  // Refused here already, before the caller writes a whole file that Commit could not put in place.
+  RequireReplaceable(*this, target);
   return std::make_unique<MemoryReplacement>(*this, target);
 }
 
